The crops and geometry benchmark gives one time and one allocation count for everything between the face models. When either number moves, it does not say whether the detector crop, the search for the best face, the landmark crop or the landmark projection is responsible. We want each of these measured separately as well, with its own time and warm allocation count, while the combined benchmark stays under its current name so that its results remain comparable. The allocation count should also be a warm one when the benchmark runs for a single iteration, which is not the case today.

BM_CropsAndGeometry runs the whole path between the models inside one timed loop: the letterbox and the 128-pixel crop, then `best_face` and `face_roi`, then the 256-pixel crop, then `project_landmarks`, `blendshape_input` and `yaw_degrees`. It reports one time and one `allocs_when_warm` value for all of that. The two crops probably dominate the time, because they touch far more data than the geometry does. A slowdown in `best_face` could therefore disappear in the total, and a new allocation could come from any of the steps.

The counter has a second weakness. The loop overwrites `allocs` on every iteration, so the reported value belongs to the last one. That is a warm count only if an earlier iteration has already grown the buffers. `crop`, `points` and `lm` start empty and nothing runs before the loop, so a run of exactly one iteration reports the cold count under the name `allocs_when_warm`.

I split the work into four stages: detector crop, face ROI, landmark crop and landmark points. The stages depend on each other's results, since `best_face` needs the letterbox, and both the second crop and the projection need `roi`. I therefore keep `l` and `roi` outside the stage code, next to the buffers. One full pass before the loop fills all of them. After that, any single stage can run repeatedly on valid input, and the same pass settles the warm-up problem.

The obvious alternative is four separate benchmark functions, but all except the detector crop would need the same synthetic scores and regressors to get `roi`, and each would need the same counting loop. Pausing the timer around the other stages would keep one function, but pausing and resuming has its own cost, which would distort the short geometry stages. Selecting stages with bit flags keeps one setup and one loop, and the combined benchmark is simply all the flags together. The price is four bit tests per pass, which is negligible next to the crops.

Take a single-iteration run as the first example. Under the present lines, `crop` has to grow from empty to hold 128 x 128 x 3 = 49152 floats and then 256 x 256 x 3 = 196608 floats, and this growth falls inside the counted region. Under the new lines it happens in the pass before the loop, so the counted pass finds `crop` large enough. As the second example, suppose `blendshape_input` started to make one temporary allocation per call. Today the combined counter rises by one without saying where. With the stages separated, `landmark_points` rises by one, the other three stages do not move, and the combined figure still rises by one.

The combined benchmark keeps the name BM_CropsAndGeometry and its millisecond unit, because filters or saved results may refer to it. It makes the same calls in the same order with the same arguments. The stages are registered under a different prefix, so a filter on the old name still selects just the combined run. The two crops report milliseconds, while the ROI and landmark stages report microseconds, since they are probably too short to read well in milliseconds.

The separate times need not add up exactly to the combined one. Both crops share one buffer, and in the combined pass its use alternates between the two sizes, whereas a single crop stage always writes the same size. Cache contents differ for the same reason. I accept this, because the stage figures are there to locate a change and the combined figure remains the one for the whole path. Dereferencing the result of `best_face` without a check also stays as it is: the input is fixed, with anchor 674 scoring 5 and every other anchor -10, so a face is expected on every pass.

This is a benchmark, so there is no assertion to add. What needs checking is that a listing shows the old name plus four stage names, and that each stage also completes when it is selected alone. A single-iteration run should report the same `allocs_when_warm` as a long one, provided the functions under test keep no state that is still growing after the first pass.

@@ -1,5 +1,6 @@
-// One processed 640 x 480 frame: the two crops with the face geometry between them, and the
-// whole feature pipeline on synthetic models (the real models are not carried by this build).
+// One processed 640 x 480 frame: the two crops with the face geometry between them, together and
+// one stage at a time, and the whole feature pipeline on synthetic models (the real models are
+// not carried by this build).
 // Allocations of our code once warm are counted.
 #include <benchmark/benchmark.h>
 
@@ -21,28 +22,51 @@
   return f;
 }
 
-void BM_CropsAndGeometry(benchmark::State& st) {
+// The work between the models, as flags so that any of it can be timed alone.
+enum Stage {
+  kDetectorCrop = 1,
+  kFaceRoi = 2,
+  kLandmarkCrop = 4,
+  kLandmarkPoints = 8,
+  kAllStages = kDetectorCrop | kFaceRoi | kLandmarkCrop | kLandmarkPoints,
+};
+
+void BM_Stages(benchmark::State& st, int stages) {
   const auto frame = grey_frame();
   std::vector<float> crop, raw(896, -10), reg(896 * 16, 0), lm_raw(1434, 128), points;
   raw[674] = 5;
   const float box[8] = {8, 8, 40, 40, -2, 8, 18, 8};
   for (int k = 0; k < 8; ++k) reg[674 * 16 + k] = box[k];
   std::vector<face::Point3> lm;
+  face::Affine l, roi;
+  const auto run = [&](int which) {
+    if (which & kDetectorCrop) {
+      l = face::letterbox(frame.width, frame.height);
+      face::sample(frame, l, 128, -1, 1, crop);
+    }
+    if (which & kFaceRoi) roi = face::face_roi(*face::best_face(raw, reg, l));
+    if (which & kLandmarkCrop) face::sample(frame, roi, 256, 0, 1, crop);
+    if (which & kLandmarkPoints) {
+      face::project_landmarks(lm_raw, roi, lm);
+      face::blendshape_input(lm, points);
+      benchmark::DoNotOptimize(face::yaw_degrees(lm));
+    }
+  };
+  run(kAllStages);  // warm; also gives a later stage the l and roi it reads
   long allocs = 0;
   for (auto _ : st) {
     const size_t before = bench::allocations();
-    const auto l = face::letterbox(frame.width, frame.height);
-    face::sample(frame, l, 128, -1, 1, crop);
-    auto f = face::best_face(raw, reg, l);
-    const auto roi = face::face_roi(*f);
-    face::sample(frame, roi, 256, 0, 1, crop);
-    face::project_landmarks(lm_raw, roi, lm);
-    face::blendshape_input(lm, points);
-    benchmark::DoNotOptimize(face::yaw_degrees(lm));
+    run(stages);
     allocs = long(bench::allocations() - before);
   }
   st.counters["allocs_when_warm"] = double(allocs);
 }
+BENCHMARK_CAPTURE(BM_Stages, detector_crop, kDetectorCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, face_roi, kFaceRoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stages, landmark_crop, kLandmarkCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, landmark_points, kLandmarkPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_CropsAndGeometry(benchmark::State& st) { BM_Stages(st, kAllStages); }
 BENCHMARK(BM_CropsAndGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_FeaturesSyntheticModels(benchmark::State& st) {
